The 今日缺席 window lists the whole class in one scrolling checklist, and the only way to reach a student is to look down the rows. With a large class that is slow just when the teacher is about to call on someone. Let the teacher type part of a name or the first digits of a 序号 and see only the matching students. Ticks on students out of sight must still be stored with 确定. Pressing Enter while searching must not store and close the window; it should lead on to the students found.

The constructor puts the list straight under the heading label and the buttons under the list. Each student becomes one row whose label is the 序号 padded to three places, followed by the name, and the row carries the 序号 as item data under kSequenceRole. Nothing in the layout narrows the list. A teacher who wants student 42 has to scroll to that row, and one who knows only a name has to read the labels until it turns up.

A one-line search field above the list closes that gap. It can live entirely in this source file: the field is a child of the dialog, and a connection to textChanged is enough to drive it, so the class declaration needs no new member. DrawWindowsTest calls accept() directly, and both that call and the Checklist() accessor keep working as they do.

I want matching to use the student's data and not the label. The label mixes padding, number and name, so a contains test on it would answer "7" with 17 and 27 as well as 7. I therefore store the name under a second role beside the number and test the two separately. A name matches when it contains the text, ignoring case for names in Latin letters. A number matches when it starts with the text. In a class numbered 1 to 50 whose names hold no digits, typing "4" leaves 4 and 40 to 49, and typing "42" leaves a single row. Under the present code all 50 rows stay in the list whatever the teacher is after. Blanks around the typed text are trimmed, and an empty text matches everyone, so clearing the field brings the full list back.

Rows that do not match should be hidden, not removed. Rebuilding the list for each search would mean keeping the ticks somewhere else and merging them back, whereas a hidden QListWidgetItem keeps its check state and its data. The loop in accept() goes by m_list->count() and looks only at checkState(), so it already takes hidden rows along. That is exactly what is needed: if the teacher ticks student 7, searches for "42", ticks that one and chooses 确定, the sequences handed on are 7 and 42. The loop needs no new code, but it deserves a comment, because skipping hidden rows could look like a sensible tidy-up later and would silently drop absences.

The current row needs care. If it is hidden by a search and stays current, pressing Space in the list could toggle a student the teacher does not see. So after each change of the text I check the current item, and when it is missing or hidden I move to the first match. When nobody matches, the row passed to setCurrentRow is -1, which leaves no current item at all. A current row that still matches stays where it is, so typing one more digit does not move the selection without need.

Enter is the less obvious trap. QLineEdit does not consume the Return key; the event goes on to QDialog, which clicks the default button, and here that is 确定. Typing a name and pressing Enter, the natural gesture in a search field, would then store the ticks and close the window before the student found is ticked. Connecting to returnPressed does not help, because the key event still reaches the dialog afterwards. Taking the default away from 确定 would change how Enter works in the rest of the window.

A small QLineEdit subclass in the anonymous namespace solves this where it arises. It accepts Return and Enter itself and gives the focus to the list, where the first match is usually current already and Space ticks it. If nobody matches, the focus stays in the field so that the text can be corrected. All other keys go to QLineEdit, so Escape still reaches the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The placeholder is a new text passed through tr(), like the other texts of the window. If the program ships translation files, they probably want an entry for it; until then the Chinese text appears, which is what tr() falls back to.

A test should set the text of the QLineEdit child and check which rows of Checklist() are hidden, for a number, for part of a name and for a text that matches nobody, where currentItem() should be null. It should also tick one student, search for another, tick that one and accept, then confirm that both are marked absent. Finally, a Return key sent to the field should leave the dialog without a result and store nothing.

@@ -13,7 +13,9 @@
 #include "db/RosterStore.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,52 @@
 // The row's link to its student: accept() reads the sequence number from here and does not parse
 // the label.
 constexpr int kSequenceRole = Qt::UserRole;
+// The name alone, for the search: the label also holds the number and its padding.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Whether the row's student answers to the text: it is part of the name, or the number starts
+// with it. An empty text finds everyone.
+bool IsFound(const QListWidgetItem& item, const QString& text) {
+    return item.data(kNameRole).toString().contains(text, Qt::CaseInsensitive) ||
+           QString::number(item.data(kSequenceRole).toInt()).startsWith(text);
+}
+
+// Hides the rows the text does not find; they keep their ticks. A hidden row does not stay the
+// current one, or Space would tick a student out of sight: the first row found takes its place,
+// or none (-1) when nobody is found.
+void ShowFound(QListWidget& list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool found = IsFound(*list.item(row), text);
+        list.item(row)->setHidden(!found);
+        if (found && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+}
+
+// Enter in the search field goes on to the students found. Left to the dialog, it would press
+// 确定 and close the window before anyone is ticked.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_list->currentItem())
+            m_list->setFocus();
+    }
+
+private:
+    QListWidget* m_list;
+};
 }
 
 AbsentTodayWindow::AbsentTodayWindow(RosterStore& store, ScoringMode mode, QDate today,
@@ -33,6 +81,12 @@
     layout->addWidget(new QLabel(
         tr("勾选今天缺席的学生（%1），点名时不会抽到他们：").arg(AbsentMarks::DayText(today)),
         this));
+    auto* search = new SearchField(m_list, this);
+    search->setPlaceholderText(tr("按姓名或序号查找"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFound(*m_list, text.trimmed()); });
+    layout->addWidget(search);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -60,6 +114,7 @@
         auto* item = new QListWidgetItem(
             QStringLiteral("%1  %2").arg(student.sequence, 3).arg(student.name), m_list);
         item->setData(kSequenceRole, student.sequence);
+        item->setData(kNameRole, student.name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(student.absent ? Qt::Checked : Qt::Unchecked);
     }
@@ -70,6 +125,7 @@
 }
 
 void AbsentTodayWindow::accept() {
+    // Every row counts, also one that the search has hidden: its tick still stands.
     std::vector<int> absent;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
